The controls options screen should state what each control mode offers, and how the race and front-end versions of the screen differ, in one place each. Today the tilt mode is tested by number in several functions, the slide bar has its own list of modes, and the mode names sit in a separate table. The race version is worked out again wherever a row table, back rectangle or x position is needed. A new mode or a moved layout is therefore easy to get half right. Behaviour must stay as it is: positions, sounds, cycling order, fading and saved settings.

The screen varies along two lines: which control mode the profile holds, and whether a race is running. Neither is described as data at the moment. Each function that cares asks its own question and supplies its own numbers, so the knowledge is spread over the layout, the update, the action handling and the drawing.

For the control mode, kTiltMode is compared in Update to enable the auto-acceleration rectangle, twice in CarryOut to guard or reset m_buttonVariant, and in Render to fade the row. The slide bar asks something different, mode == 0 || mode == 1, with bare numbers. The names stand in kNames inside ControlModeNameId. Someone who gives another mode the auto-acceleration choice has to find four comparisons, and nothing ties them to the slide bar condition or to the name.

For the race, ApplyMenuSettings picks the row table and its count, Update picks 2 or 4 for CheckClearKey, and Render picks the x position of the steering label and slide bar. The row tables carry the same 60-pixel difference once more, as - 270 against - 210. The file's opening comment already says that these have to agree, but only the reader can check that they do.

I put the first group into a small record per mode, ControlModeInfo, with the name id, whether the mode offers auto-acceleration and whether it uses the steering sensitivity. The table has four entries because four modes have names. The second group becomes a ControlsLayout record with the rows, their count, the back rectangle and the horizontal shift. Each function then reads the field it needs instead of deciding again.

A cheaper way would be to keep the comparisons and only name the numbers, for example with a constant for the wheel mode. That makes the conditions easier to read but leaves them scattered, so a new mode would still mean visiting each function. Virtual functions or one subclass per version of the screen would be too heavy for a handful of constants, and they would change the class declaration, which can stay as it is.

The table must not introduce a bad read. The profile's mode is an unsigned char, so a value such as 7 can probably arrive from a damaged file. Today Update disables the rectangle for 7, Render fades the row and switches the slide bar off, and ControlModeNameId asserts and then returns -1. ModeInfo checks the range and answers kUnknownMode for 7, which has no name, no auto-acceleration and no sensitivity, so the outcomes are the same. The assertion stays in ControlModeNameId alone, because the other places do not assert today. Its condition now uses kControlModeCount, so an assertion line that prints the expression would show that name instead of 4.

Choosing the next mode keeps its slightly odd rule. SetControlCount(2) stores the highest mode the row reaches, not the number of modes, and I keep both that write and the comparison against the stored value. From mode 2 the next value is 3, which exceeds 2, so the present code stores mode 0 and sets m_buttonVariant to 1. ChooseNextControlMode does the same: it computes 3, falls back to 0, finds that mode 0 does not offer the choice and writes 1.

From mode 0 the next value is 1. The present code stores 1 and leaves m_buttonVariant alone, because the new mode is kTiltMode. In the new code the entry for mode 1 has offersAutoAcceleration set, so the variant is again left alone. Mode 3 moves to 4 and wraps to 0 both ways. Having a table entry for mode 3 must not put it into the cycle, which is why kHighestChosenMode is separate from the table's size.

The auto-acceleration action keeps its second check, since Update only disables the rectangle and the action can still be reached in other ways. SwitchAutoAcceleration returns false when the mode does not offer the choice, and in that case no sound plays and m_layOutControls is not set. When it returns true, the sound still comes before the request to lay out the controls, as it does now.

The row tables need care over when the width is read. They take OS_SCREEN_W when the library loads, while Render reads it on each frame. I therefore store only the shift in the layout record and not a finished x position, so that each place goes on using the width it uses today. OptionRow builds a row from its rectangle, string, y and shift, and the done row keeps its own form because its position is worked out later.

The numbers come out the same. With a width of 960, a front-end row is at 480 - 270 = 210 today, and OptionRow gives 480 - 210 - 60 = 210. A race row is at 270 both ways. Render gives 420 in the front end and 480 in a race before and after. With a width of 854, a front-end row is at 427 - 270 = 157 and the new sum is also 157.

In ApplyMenuSettings the front-end branch does not touch the bar members at present, while the race branch clears them. I clear them in both cases before the tab bar block fills them in. A newly built screen starts with a null bar and a count of 0, so a front-end screen without tabs ends up where it does now, and one with tabs still gets optionsMenuBarItems and a count of 5.

I keep m_barCount as the base of the auto-acceleration rectangle instead of taking the id out of the row, because that is the rectangle Update addresses today for each combination of race and tab bar. What I name is the row's position, kAutoAccelerationRow. Update adds it to m_barCount and Render compares its loop index with it, so both refer to the same row by the same constant.

A test should pin the behaviour that the tables now carry. It should step the mode row through 0, 1, 2 and back to 0, and check that m_buttonVariant becomes 1 on entering 0 or 2 and is kept on entering 1. It should check that the auto-acceleration action changes nothing in mode 2 and that the names of modes 0 to 3 are 1257, 1258, 1259 and 1696. For the layouts, it should open the screen with and without a race and compare the row positions, which differ by 60, and the back key's rectangle, 2 or 4. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -3,7 +3,9 @@
  * again when the mode or the auto-acceleration changes. A tap is turned into an action by
  * DoAction, which starts the outro; Update runs the outro and then calls CarryOut, which changes
  * the setting and returns to menu state 1 or leaves the screen. Whether a race is running decides
- * the item table, the rectangle numbers and the horizontal layout, so those three have to agree.
+ * the item table, the rectangle numbers and the horizontal layout, so those three have to agree:
+ * one ControlsLayout record holds them for each case. What a control mode offers (its name, the
+ * auto-acceleration choice, the steering sensitivity) stands in kControlModes.
  */
 #include "Menu/GS_CarOptionsControlMenu.h"
 
@@ -22,22 +24,86 @@
 constexpr int kSteeringLabel = 1335;
 constexpr int kLabelY = 319, kSlideY = 349;
 constexpr int kMinSensitivity = 50, kMaxSensitivity = 150;
-// The mode that steers by tilting: the only one with the auto-acceleration choice.
-constexpr int kTiltMode = 1;
+constexpr int kAutoAccelerationY = 114, kControlModeY = 209;
+// The auto-acceleration row's place in both item tables.
+constexpr int kAutoAccelerationRow = 0;
+constexpr int kFadedPaint = 0x990000;
+
+// What the screen needs to know about one control mode.
+struct ControlModeInfo {
+  int nameId;                   // string id, -1 for none
+  bool offersAutoAcceleration;  // otherwise the setting is fixed at 1
+  bool usesSensitivity;         // otherwise the steering slide bar is off
+};
+
+constexpr int kControlModeCount = 4;
+constexpr ControlModeInfo kControlModes[kControlModeCount] = {
+    {1257, false, true},   // on-screen wheel
+    {1258, true, true},    // tilt
+    {1259, false, false},  // steering buttons
+    {1696, false, false},  // keys
+};
+// For a number outside the table: no name and nothing to set.
+constexpr ControlModeInfo kUnknownMode = {-1, false, false};
+// The control mode row runs from 0 to this mode; the keys are not chosen here.
+constexpr int kHighestChosenMode = 2;
+
+const ControlModeInfo& ModeInfo(int mode) {
+  return mode >= 0 && mode < kControlModeCount ? kControlModes[mode] : kUnknownMode;
+}
+
+// How far the rows, the steering label and the slide bar move together: the front end makes room
+// for the tab bar.
+constexpr int kRaceShift = 0, kFrontEndShift = -60;
+
+// What differs between the screen over a race and in the front end.
+struct ControlsLayout {
+  MenuItem* rows;
+  int rowCount;
+  int backRect;  // the rectangle the back key stands for
+  int shift;
+};
+
+// In the front end the back key stands for the last of the five tabs, in a race for the done row.
+constexpr ControlsLayout kFrontEndLayout = {carOptionsControlMenuItems, 2, 4, kFrontEndShift};
+constexpr ControlsLayout kRaceLayout = {carOptionsControlIngameMenuItems, 3, 2, kRaceShift};
+
+const ControlsLayout& LayoutFor(bool inRace) { return inRace ? kRaceLayout : kFrontEndLayout; }
+
+// x from the width at library load, as the layout had it.
+MenuItem OptionRow(int rectId, int stringId, int y, int shift) {
+  return {rectId, stringId, static_cast<int>(kTextRow), OS_SCREEN_W / 2 - 210 + shift, y, 1 | 2 << 8};
+}
+
+void ChooseNextControlMode(CGameSettings* profile) {
+  int mode = profile->GetControlMode() + 1;
+  profile->SetControlCount(kHighestChosenMode);
+  // The count set above acts as the highest mode, not as the number of modes, so the choice
+  // runs 0, 1, 2 and back to 0: from 2 the next value is 3, which exceeds 2.
+  if (mode > profile->GetControlCount()) mode = 0;
+  profile->SetControlMode(mode);
+  // Where auto-acceleration is not offered it is fixed at 1, and it is still 1 when the player
+  // comes back to a mode that offers it.
+  if (!ModeInfo(mode).offersAutoAcceleration) profile->m_buttonVariant = 1;
+}
+
+// False, with nothing changed, in a mode that does not offer the choice.
+bool SwitchAutoAcceleration(CGameSettings* profile) {
+  if (!ModeInfo(profile->GetControlMode()).offersAutoAcceleration) return false;
+  profile->m_buttonVariant = profile->m_buttonVariant ? 0 : 1;
+  return true;
+}
 
 }  // namespace
 
-// x from the width at library load, as the layout had it.
 MenuItem carOptionsControlMenuItems[2] = {
-    {5, GS_CarOptionsControlMenu::kRowAutoAcceleration, static_cast<int>(kTextRow), OS_SCREEN_W / 2 - 270, 114, 1 | 2 << 8},
-    {6, GS_CarOptionsControlMenu::kRowControlMode, static_cast<int>(kTextRow), OS_SCREEN_W / 2 - 270, 209, 1 | 2 << 8},
-};
-// Without a tab bar the rectangle ids start at 0 instead of 5. The x positions are 60 further
-// right than in the front end, and Render moves the steering label and slide bar by the same
-// amount.
+    OptionRow(5, GS_CarOptionsControlMenu::kRowAutoAcceleration, kAutoAccelerationY, kFrontEndShift),
+    OptionRow(6, GS_CarOptionsControlMenu::kRowControlMode, kControlModeY, kFrontEndShift),
+};
+// Without a tab bar the rectangle ids start at 0 instead of 5.
 MenuItem carOptionsControlIngameMenuItems[3] = {
-    {0, GS_CarOptionsControlMenu::kRowAutoAcceleration, static_cast<int>(kTextRow), OS_SCREEN_W / 2 - 210, 114, 1 | 2 << 8},
-    {1, GS_CarOptionsControlMenu::kRowControlMode, static_cast<int>(kTextRow), OS_SCREEN_W / 2 - 210, 209, 1 | 2 << 8},
+    OptionRow(0, GS_CarOptionsControlMenu::kRowAutoAcceleration, kAutoAccelerationY, kRaceShift),
+    OptionRow(1, GS_CarOptionsControlMenu::kRowControlMode, kControlModeY, kRaceShift),
     {2, kActionDone, static_cast<int>(kTextRow), -1, -1, 0},
 };
 
@@ -55,15 +121,11 @@
 
 void GS_CarOptionsControlMenu::ApplyMenuSettings() {
   m_extraRects = 3;  // the steering slide bar
-  if (InRace()) {
-    m_listItems = carOptionsControlIngameMenuItems;
-    m_listCount = 3;
-    m_barItems = nullptr;
-    m_barCount = 0;
-  } else {
-    m_listItems = carOptionsControlMenuItems;
-    m_listCount = 2;
-  }
+  const ControlsLayout& layout = LayoutFor(InRace());
+  m_listItems = layout.rows;
+  m_listCount = layout.rowCount;
+  m_barItems = nullptr;
+  m_barCount = 0;
   m_titleId = kTitle;
   if (m_bTabBar) {
     m_barItems = optionsMenuBarItems;
@@ -80,17 +142,16 @@
   Game* game = m_game;
   if (!game) return;
   MenuFamily::ResumeMenuMusic(game);
-  const int mode = Profile()->GetControlMode();
-  if (mode == kTiltMode)
-    EnableRect(m_barCount);
+  // The list rows' rectangles follow the tabs'.
+  const int autoAccelerationRect = m_barCount + kAutoAccelerationRow;
+  if (ModeInfo(Profile()->GetControlMode()).offersAutoAcceleration)
+    EnableRect(autoAccelerationRect);
   else
-    DisableRect(m_barCount);
+    DisableRect(autoAccelerationRect);
   switch (GetMenuState()) {
     case 0: UpdateIntro(); break;
     case 1:
-      // In a race, 2 is the rectangle id of the done row; in the front end, 4 is the last id
-      // before the list rows.
-      CheckClearKey(InRace() ? 2 : 4);
+      CheckClearKey(LayoutFor(InRace()).backRect);
       gxMenu::Update();
       break;
     case 2:
@@ -107,27 +168,17 @@
   // The language tab's number is also slide-bar arrow 0's action here.
   if (MenuFamily::LeaveOptions(*this, action, m_actionFromBar)) return;
   switch (action) {
-    case kRowControlMode: {
-      int mode = profile->GetControlMode() + 1;
-      profile->SetControlCount(2);
-      // The count set above acts as the highest mode, not as the number of modes, so the choice
-      // runs 0, 1, 2 and back to 0: from 2 the next value is 3, which exceeds 2.
-      if (mode > profile->GetControlCount()) mode = 0;
-      profile->SetControlMode(mode);
-      // Outside the tilt mode the auto-acceleration choice is fixed at 1, and it is still 1 when
-      // the player comes back to tilting.
-      if (mode != kTiltMode) profile->m_buttonVariant = 1;
+    case kRowControlMode:
+      ChooseNextControlMode(profile);
       game->m_layOutControls = 1;
       m_selected = -1;
       m_chosenAction = -1;
       PlaySound(game, 150);
       break;
-    }
     case kRowAutoAcceleration:
-      // Tested again although Update disables the row's rectangle outside the tilt mode; the
-      // action then changes nothing.
-      if (profile->GetControlMode() == kTiltMode) {
-        profile->m_buttonVariant = profile->m_buttonVariant ? 0 : 1;
+      // The mode is tested again although Update disables the row's rectangle where the choice is
+      // not offered; the action then changes nothing.
+      if (SwitchAutoAcceleration(profile)) {
         PlaySound(game, 150);
         game->m_layOutControls = 1;
       }
@@ -159,11 +210,10 @@
 void GS_CarOptionsControlMenu::DoBarAction(int barIndex, int) { MenuFamily::BarAction(*this, barIndex); }
 
 int GS_CarOptionsControlMenu::ControlModeNameId(int mode) {
-  static const int kNames[4] = {1257, 1258, 1259, 1696};
-  GAME_ASSERT(mode >= 0 && mode < 4);
-  // Checked again after the assertion, so a bad mode still gives -1 and never reads outside the
+  GAME_ASSERT(mode >= 0 && mode < kControlModeCount);
+  // ModeInfo checks the range again, so a bad mode still gives -1 and never reads outside the
   // table where assertions do not stop the program.
-  return mode >= 0 && mode < 4 ? kNames[mode] : -1;
+  return ModeInfo(mode).nameId;
 }
 
 unsigned short* GS_CarOptionsControlMenu::GetMenuString(int stringId) {
@@ -186,12 +236,12 @@
 
 void GS_CarOptionsControlMenu::Render() {
   if (!RenderTransparentBG()) return;
-  const int mode = Profile()->GetControlMode();
+  const ControlModeInfo& mode = ModeInfo(Profile()->GetControlMode());
   for (int i = 0; i < m_listCount; ++i) {
-    // The auto-acceleration row shows faded outside the tilt mode.
-    if (i == 0 && mode != kTiltMode) {
-      m_itemPaint = 0x990000;
-      RenderItem(i, 0x990000);
+    // The auto-acceleration row shows faded in a mode that does not offer the choice.
+    if (i == kAutoAccelerationRow && !mode.offersAutoAcceleration) {
+      m_itemPaint = kFadedPaint;
+      RenderItem(i, kFadedPaint);
       // Reset at once, so the faded paint does not carry over to the next row.
       m_itemPaint = 0;
     } else {
@@ -199,14 +249,14 @@
     }
   }
   const bool inRace = InRace();
-  // With a screen 960 wide the centre is 480 in a race and 420 in the front end, the same 60 that
-  // separates the two item tables.
-  const int x = inRace ? OS_SCREEN_W / 2 : OS_SCREEN_W / 2 - 60;
+  // With a screen 960 wide the centre is 480 in a race and 420 in the front end; the item tables
+  // are built with the same shift.
+  const int x = OS_SCREEN_W / 2 + LayoutFor(inRace).shift;
   if (Sprite* font = m_game ? m_game->getFontSpr(67) : nullptr) {
     font->_color = -1;
     font->DrawString(GetMenuString(kSteeringLabel), x, kLabelY, 0x11, 0);
   }
-  RenderSlideBar(0, mode == 0 || mode == 1, x, kSlideY, kMinSensitivity, kMaxSensitivity,
+  RenderSlideBar(0, mode.usesSensitivity, x, kSlideY, kMinSensitivity, kMaxSensitivity,
                  Profile()->m_steeringSensitivity);
   if (!inRace) RenderBar();
   RenderTitle(0);
